The FTP server tests check that file names beyond the ANSI code page survive in UTF-8, but they do so only for files in the home folder. Folder names and renames are tested with plain ASCII, so a control that garbled a Japanese folder name, or the new name of a renamed file, would still pass. Extend the UTF-8 names test, against both servers, to make such a folder, move the files into it, enter it and read its path back, list and use the files there, then leave and remove it. Existing checks must remain as strict.

NamesOutsideTheAnsiCodePageTravelInUtf8 works with two names, "caf\u00e9.txt" and "\u65e5\u672c.txt". It lists the current folder, expects both names in events.dirList, and ends by deleting each file. All of this happens with the files lying directly in the served folder. The steps that carry a folder's name are the ones ManagesFoldersAndFiles runs, and there the folder is "docs", which has the same bytes in either encoding. An encoding mistake in those steps would therefore go unnoticed.

The gap matters because these are separate operations of the control. The header of CFTPCtrl says that names travel in UTF-8 once the server announces it, and that replies are read the same way. Making a folder, changing into it, renaming and removing each send a name of their own, and reading RemotePath decodes one from the reply to PWD. A listing that decodes correctly proves little about that reply, since the listing comes over the data connection. I expect the control to handle all of these correctly, so this is added coverage rather than a fix.

I extend the existing test instead of writing a new one. The two files are already on the server at the point where the first listing is checked, so they can be moved into a folder without another upload. The folder is called "\u6771\u4eac", because a name made only of characters such as "é" could also pass through the ANSI code page and would prove less. Right after a_MakeDirectory I look at the disk with QFileInfo, so that a wrongly encoded folder is caught there and not only by a later step that fails for a less obvious reason.

The rename is the most telling step. For the second file, RemoteFile is "\u65e5\u672c.txt" and AltFile is "\u6771\u4eac/\u65e5\u672c.txt", so both arguments need UTF-8. I check that the old path is gone and that the new path reads "named". Checking only the new path would let a copy pass as a move, and checking only the old one would miss a file that landed under a garbled name.

Next the test changes into the folder and compares RemotePath with the full path. The two servers differ here: pyftpdlib shows its served folder as "/", while vsftpd shows the real path. With home "/", the expected value is "/\u6771\u4eac"; with a home such as "/srv/x", it is "/srv/x/\u6771\u4eac". Plain concatenation with a slash would give "//\u6771\u4eac" in the first case. ManagesFoldersAndFiles already avoids this with a conditional expression when it computes docs, so I move that rule into a small static helper of the fixture, inFolder, and use it in both tests. For docs the results are unchanged: "/docs" from a home of "/", and the home followed by "/docs" otherwise. The same helper also builds the relative path given to AltFile, since a folder other than "/" is kept as it is.

The listing inside the folder needs events.dirList cleared first. Otherwise the entries of the earlier listing would satisfy the check by themselves, even if the second listing brought nothing. RemoteFile also has to be emptied again, because the rename loop leaves a file name in it and the listing is meant to cover the current folder.

The closing loop then runs with the folder as the current one, so its bare names refer to the moved files. Its last check has to follow them: remote(name) is already absent after the rename, so leaving it alone would make it pass without the deletion having done anything. It now looks at the path inside the folder, while the absence of the old path is checked in the rename loop. No check gets weaker.

Finally the test goes up with "..", expects home again and removes the folder. Removal is a check of its own, as the name is sent once more, and it also matters for the other tests, because each server process is shared by the suite. Both servers create folders for "docs" already, so I expect no new server setting to be needed.

@@ -90,6 +90,13 @@
     // files directly.
     QString remote(const QString& name) const { return server->root() + u'/' + name; }
 
+    // The path of a name inside a folder, as the server writes it. Joining onto "/" would give
+    // "//docs", so the root folder adds nothing before the slash.
+    static QString inFolder(const QString& folder, const QString& name)
+    {
+        return (folder == QStringLiteral("/") ? QString() : folder) + u'/' + name;
+    }
+
     // Runs an action and returns the error text it raised, or an empty string.
     QString run(CFTPCtrl::TAction action)
     {
@@ -112,8 +119,7 @@
     const QString home = ftp.RemotePath();
     // pyftpdlib shows its served folder as "/", while vsftpd shows the folder's real path.
     EXPECT_EQ(home, GetParam() == Kind::Pyftpdlib ? QStringLiteral("/") : server->root());
-    // Joining onto "/" would give "//docs", so a root home adds nothing before "/docs".
-    const QString docs = (home == QStringLiteral("/") ? QString() : home) + QStringLiteral("/docs");
+    const QString docs = inFolder(home, QStringLiteral("docs"));
     ftp.setRemoteFile(QStringLiteral("docs"));
     EXPECT_EQ(run(CFTPCtrl::a_MakeDirectory), QString());
     // A relative path is resolved against the current folder, and RemotePath reads back the full
@@ -375,6 +381,12 @@
 {
     // é is in the ANSI code page but the Japanese name is not, so only UTF-8 can carry it.
     const QStringList names {QStringLiteral("caf\u00e9.txt"), QStringLiteral("\u65e5\u672c.txt")};
+    const QString home = ftp.RemotePath();
+    // A folder for the files to move into, whose own name needs UTF-8 too.
+    const QString folder = QStringLiteral("\u6771\u4eac");
+    ftp.setRemoteFile(folder);
+    EXPECT_EQ(run(CFTPCtrl::a_MakeDirectory), QString());
+    EXPECT_TRUE(QFileInfo(remote(folder)).isDir());
     writeFile(local(QStringLiteral("name.txt")), "named");
     ftp.setPassive(true);
     for (const QString& name : names) {
@@ -388,6 +400,24 @@
     EXPECT_EQ(run(CFTPCtrl::a_ListDirectory), QString());
     for (const QString& name : names)
         EXPECT_TRUE(events.dirList.contains(name)) << events.dirList.join(u'|').toStdString();
+    // The new name of a rename carries the folder's name and the file's together.
+    for (const QString& name : names) {
+        ftp.setRemoteFile(name);
+        ftp.setAltFile(inFolder(folder, name));
+        EXPECT_EQ(run(CFTPCtrl::a_RenameFile), QString()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(remote(name))) << name.toStdString();
+        EXPECT_EQ(readFile(remote(inFolder(folder, name))), QByteArray("named")) << name.toStdString();
+    }
+    // The folder's name goes out with the change of folder and comes back in the reply to PWD.
+    ftp.setRemotePath(folder);
+    EXPECT_EQ(ftp.RemotePath(), inFolder(home, folder));
+    // Cleared, so that the first listing cannot answer for this one.
+    events.dirList.clear();
+    ftp.setRemoteFile(QString());
+    EXPECT_EQ(run(CFTPCtrl::a_ListDirectory), QString());
+    for (const QString& name : names)
+        EXPECT_TRUE(events.dirList.contains(name)) << events.dirList.join(u'|').toStdString();
+    // From here the bare names mean the files inside the folder.
     for (const QString& name : names) {
         ftp.setRemoteFile(name);
         ftp.setLocalFile(local(QStringLiteral("back.txt")));
@@ -395,8 +425,13 @@
         EXPECT_EQ(readFile(local(QStringLiteral("back.txt"))), QByteArray("named"));
         // Each file is removed again on the server.
         EXPECT_EQ(run(CFTPCtrl::a_DeleteFile), QString());
-        EXPECT_FALSE(QFile::exists(remote(name)));
-    }
+        EXPECT_FALSE(QFile::exists(remote(inFolder(folder, name))));
+    }
+    ftp.setRemotePath(QStringLiteral(".."));
+    EXPECT_EQ(ftp.RemotePath(), home);
+    ftp.setRemoteFile(folder);
+    EXPECT_EQ(run(CFTPCtrl::a_RemoveDirectory), QString());
+    EXPECT_FALSE(QFile::exists(remote(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpServers, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
